Converting a behaviour's record lists is too trusting. When a behaviour shows more records than its json authors, capture indexes past the end of the json array. When it shows fewer, the converted values silently drop the missing records. Applying the values never compares where one record ends and the next begins, so a value can land in a different record while the apply still reports success. Captured lists should follow the authored length, and the apply should fail whenever the records do not line up, so that the caller reads the json instead.

Both classes here are visitors over the same Fields method. FieldCapture turns what it is shown into a flat vector of entries, and ConvertedFields hands those entries back in order. The design only works if the two runs meet the same fields, and the comment at the top promises that a mismatch makes the apply fail. For plain fields that promise holds, because Take compares the name and the kind. For record lists there are two holes.

The first hole is in capture. BeginRecords stores whatever count it is given and leaves it alone, on the grounds that the behaviour's list already has its authored length. BeginRecord then uses the index directly on the authored json array. Nothing checks the assumption. A Fields method that brings its list to a fixed number of slots before it shows the records breaks it, and indexing a const json array past its end is undefined behaviour in nlohmann's library.

Take a list authored with two records in a behaviour whose Fields first resizes the list to three. Today f->count becomes 3, and BeginRecord(2) forms a reference to a third element of a two-element array, which capture then goes on to read. With the change f->count is 2, count is lowered to 2, and only the two authored records are walked. A later apply also produces two records, which is what a reader that sets the authored length gives.

The opposite case is quieter. If four records are authored but the behaviour shows only two during capture, the present code stores count 2. The apply then builds two records and reports success, although half of the authored list is gone. CaptureFields cannot recover those values from the behaviour, and it has no way to report failure, since it returns a plain vector.

The second hole is in the apply. BeginRecord, EndRecord and EndRecords are empty in ConvertedFields, so the boundaries between records are never looked at. Suppose that during capture record 0 shows a float named delay with the value 1.5 and record 1 shows nothing, while during the apply record 0 shows nothing and record 1 shows delay. The entries are one Records entry and one Float entry. Record 1 takes 1.5, next reaches 2, which equals values.size(), and Ok() returns true with the value in the wrong record.

That needs a Fields method whose visible fields depend on state that differs between the two runs, so it is narrow. It is not impossible, though. Capture treats the ids in references as belonging to one load and ignores them, so whether a reference is set can probably differ between the two runs, and a record may well show a field only in one of those states. Most such shifts already trip over a name, but records of one type share their names, which is exactly when the name check is weakest.

To check boundaries I need each record's extent in the converted values. Extra marker entries would be the obvious way, but they would need a new Kind in FieldValue and would change how many entries a list takes, which the capture comment describes as 1 + 6 = 7 for two records of three fields. A Records entry has an ints vector that it does not use today. I store in it the number of entries each record took, nested lists included, so the list of entries stays as flat as it is now.

Capture has to write those lengths after the entries of a record have been pushed, and a push may move the vector. Holding a FieldValue pointer across records would therefore be wrong, as the comment in Add already warns. I keep the position of the list's entry in a small struct beside the json pointer, together with where the current record starts. With nested lists, lists.back() is the right one again by the time the outer EndRecord runs, because the inner EndRecords has popped its own.

On the apply side, BeginRecord pushes the position at which the record's entries must end, and EndRecord requires next to be exactly there. Take also uses that position as its limit instead of values.size(), so a record that shows too many fields is refused at once and never receives its neighbour's value. In the delay example the lengths are 1 and 0. Record 0 starts at position 1 and must end at 2, but next is still 1, so ok becomes false there, record 1 gets nothing and Ok() returns false.

The same lengths solve the shorter list. Capture stores the authored length in f->count but visits only as many records as the behaviour has. With four authored and two shown, count is 4 and ints has two elements. During the apply BeginRecord(2) finds no length for the third record and sets ok to false. The fallback is the existing contract: on false, the caller reads the json, which still holds all four records. That behaviour loses the shortcut, but it gets its authored data.

I considered trusting the shown length and merely guarding the json index, for example by treating extra records as unauthored. That removes the out-of-range read, but it keeps the slot that the behaviour added, so a converted load and a json load could produce lists of different lengths. Following the authored array is the simpler rule. Its side effect is that the behaviour passed to CaptureFields can have its list shortened during the visit, because FieldRecords resizes to count. I state this above the function. Content passes a probe there, so this is probably harmless.

Lists whose lengths agree keep their present result. Two records of three plain fields still give seven entries, now with lengths 3 and 3 on the Records entry, and the apply starts the records at positions 1 and 4 and ends at 7. An unauthored list still yields a single Absent entry and never opens a record. An authored empty list has count 0 and no lengths, so no boundary is checked.

Failure in the middle of a list needs care, because the visit goes on after ok has become false. BeginRecord then pushes next itself and does not index the lengths, so every push still has its pop and nothing reads out of range. ok is never set back to true, so a reference that finds no entity inside a record fails the apply as it does now. The behaviour may still be partly filled at that point, which is already documented.

Tests should pin down five cases: a list shown longer than authored is captured and applied at the authored length; a list shown shorter makes the apply return false; a field that moves from one record to the next makes it return false and leaves the second record's default in place; a record with a nested list round-trips; and an ordinary list keeps its number of entries. The third case needs a small behaviour whose record switches what it shows on outside state, which is easy to write with a flag.

@@ -3,11 +3,12 @@
  * list on new behaviours without the json. Both directions run the behaviour's own Fields method:
  * FieldCapture appends one entry for each field or record list it is shown, and ConvertedFields
  * takes one entry back for each. The two runs must therefore meet the same fields in the same
- * order; names and kinds are compared on the way, and a mismatch makes the apply fail. References
- * travel as paths and become entity ids only when applied.
+ * order; names, kinds and the bounds of each record are compared on the way, and a mismatch makes
+ * the apply fail. References travel as paths and become entity ids only when applied.
  */
 #include "platform/FieldValues.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Behaviour.h"
@@ -80,19 +81,37 @@
         if (FieldValue* f = Add(name, FieldValue::Texts)) f->texts = v;
     }
 
-    // Leaves count alone, because the behaviour's list already has its authored length. Entries
-    // stay flat: a list of 2 records with 3 plain fields each adds 1 + 6 = 7. For an unauthored
-    // list the false makes FieldRecords skip the records, so a single Absent entry stands for it
-    // all.
+    // The authored length counts, not the behaviour's, whose Fields may have resized the list
+    // before showing it. Records beyond the authored ones are not visited. When the behaviour has
+    // fewer, their values are lost: the entry then has a length for fewer records than its count,
+    // and the apply fails on the first one without.
+    // Entries stay flat: a list of 2 records with 3 plain fields each adds 1 + 6 = 7. The list's
+    // own entry keeps in ints how many entries each record took, those of nested lists included:
+    // here 3 and 3. For an unauthored list the false makes FieldRecords skip the records, so a
+    // single Absent entry stands for it all.
     bool BeginRecords(const char* name, size_t& count) override {
         FieldValue* f = Add(name, FieldValue::Records);
         if (!f) return false;
-        f->count = count;
-        lists.push_back(&Authored(name));
+        const json& authored = Authored(name);
+        f->count = authored.size();
+        count = std::min(count, authored.size());
+        OpenList list;
+        list.authored = &authored;
+        list.entry = values.size() - 1;
+        lists.push_back(list);
         return true;
     }
-    void BeginRecord(size_t index) override { nodes.push_back(&(*lists.back())[index]); }
-    void EndRecord() override { nodes.pop_back(); }
+    void BeginRecord(size_t index) override {
+        OpenList& list = lists.back();
+        nodes.push_back(&(*list.authored)[index]);
+        list.recordStart = values.size();
+    }
+    void EndRecord() override {
+        // Lists nested in the record are closed by now, so the last one open is the record's own.
+        const OpenList& list = lists.back();
+        values[list.entry].ints.push_back(int(values.size() - list.recordStart));
+        nodes.pop_back();
+    }
     void EndRecords() override { lists.pop_back(); }
 
     std::vector<FieldValue> values;
@@ -122,7 +141,14 @@
     }
 
     std::vector<const json*> nodes;
-    std::vector<const json*> lists;
+    // A record list being visited. Its entry is kept as a position in values, because the entries
+    // of its records may move the vector.
+    struct OpenList {
+        const json* authored = nullptr;
+        size_t entry = 0;
+        size_t recordStart = 0;  // position of the current record's first entry
+    };
+    std::vector<OpenList> lists;  // innermost last
 };
 
 // Hands the captured values back in the same order of fields.
@@ -190,25 +216,42 @@
         if (!f) return false;
         // FieldRecords resizes the behaviour's list to this count before it visits the records.
         count = f->count;
+        lists.push_back(f);
         return true;
     }
-    // No stack is needed here, as the records' fields follow their list entry in the order they
-    // are visited.
-    void BeginRecord(size_t) override {}
-    void EndRecord() override {}
-    void EndRecords() override {}
+    // The records' fields follow their list entry in the order they are visited, but records of
+    // one list share their names: only the captured lengths tell whether a value belongs to this
+    // record or to the next.
+    void BeginRecord(size_t index) override {
+        const std::vector<int>& lengths = lists.back()->ints;
+        // A record without a length was authored but could not be captured.
+        if (index >= lengths.size()) ok = false;
+        // After a mismatch the visit still goes on, so each record pushes an end to be popped.
+        ends.push_back(ok ? next + size_t(lengths[index]) : next);
+    }
+    void EndRecord() override {
+        // Entries left over in the record: it showed fewer fields than were captured.
+        if (next != ends.back()) ok = false;
+        ends.pop_back();
+    }
+    void EndRecords() override { lists.pop_back(); }
 
     // Entries left over mean that the behaviour showed fewer fields than were captured, which
     // counts as a mismatch too.
     bool Ok() const { return ok && next == values.size(); }
 
 private:
+    // Where the entries that may be taken now end: with the current record, or with the values
+    // when no record is open.
+    size_t End() const { return ends.empty() ? values.size() : ends.back(); }
+
     // Gives the next entry, or null when the field must keep its current value. An Absent entry
-    // fits any kind and returns null without failing, so the behaviour's default stands. After the
-    // first mismatch ok stays false and nothing more is handed out, since later entries could
-    // belong to other fields.
+    // fits any kind and returns null without failing, so the behaviour's default stands. A field
+    // shown after the last entry of its record is a mismatch, and never gets an entry of the next
+    // record. After the first mismatch ok stays false and nothing more is handed out, since later
+    // entries could belong to other fields.
     const FieldValue* Take(const char* name, FieldValue::Kind kind) {
-        if (!ok || next >= values.size()) {
+        if (!ok || next >= End()) {
             ok = false;
             return nullptr;
         }
@@ -232,12 +275,16 @@
     World& world;
     Entity* root;
     const std::vector<Entity*>* scene;
+    std::vector<const FieldValue*> lists;  // entries of the record lists being visited, innermost last
+    std::vector<size_t> ends;              // for each open record, the position after its last entry
     size_t next = 0;
     bool ok = true;
 };
 
 }  // namespace
 
+// A record list of filled that is longer than the authored one is cut to the authored length by
+// the visit.
 std::vector<FieldValue> CaptureFields(Behaviour& filled, const json& fields) {
     FieldCapture capture(fields);
     filled.Fields(capture);
